The page display routines of RecordView spell out session field encodings inline. The characters 'X' and ' ' stand for the display form in two routines, a blank also means "no update pending" in three, and the return from the layout view buries the saved cursor's limits in one nested expression. A reader has to know which field gives each character its meaning, and the repeated assignments can drift apart. Please give these encodings one readable home within the page display code, so that the routines read as steps. Screens, stored values and the order of actions must stay as they are.

The routines here mix two levels. On one level they say what happens: reread the record, build a page, send the screen. On the other they write raw characters into the session area. firstDisplayPage, toggleDisplayMode and returnRedisplay each set SC::kUpdateState to ' ', and the first two also set SC::kDisplayMode from a conditional expression with 'X' and ' ' in it. Nothing breaks today, but the meaning of each character has to be worked out from the field next to it.

The same characters also serve different fields. A blank in kDisplayMode means character form, while a blank in kUpdateState means that no typed change is waiting. The two conditionals for kDisplayMode even have their branches in opposite order: firstDisplayPage copies the list's form and toggleDisplayMode inverts the current one. Both are correct, but someone changing one of them can easily get the other backwards.

I want small functions local to this source file, in an unnamed namespace, with the flag characters named once beside them. One sets the display form from a bool, one answers whether the list was in hex form, and one drops a pending update. They take the Conversation, because the member functions setFlag and flag only forward to its commarea, so the access is the same one. New private members of RecordView would read slightly shorter at the call, but they would change the class declaration in its header for something that only these routines need.

The cursor in returnRedisplay has the same trouble in another shape. The send call nests num, std::clamp with an explicit std::int64_t and a static_cast, and the intent is simply "the saved position, kept on the screen". I move the clamp and the cast into a function that takes the number. The call then keeps num(SC::kSavedCursor), so an unreadable field is still treated as num treats it. The limits stay 0 and bms::kScreenSize - 1.

One tempting simplification is to let toggleDisplayMode flip the form first and then call rebuildCurrentPage, which also rereads the record and builds the page. I reject it, because rereadRecord ends the task when the read fails. With the flip done first, a failed PF2 would probably leave the session marked as hex while the screen still shows characters. The flip therefore stays after the reread. For the same reason the update state is still cleared before the reread, as now.

Two inputs show that the values hold. Suppose the list display mode is 'X' on a first display. Today the comparison is true and kDisplayMode receives 'X'; afterwards the list test returns true and the setter writes 'X'. If the mode is ' ', or any other character, both forms write ' '. For PF2 in hex form, hexMode() is true, so the present conditional writes ' '; the new call passes !hexMode(), which is false, and the setter writes ' ' as well. A saved cursor of 173 is sent as 173 before and after, and one beyond the screen becomes bms::kScreenSize - 1 in both.

The firstDisplayPage condition needs care. The pending update is cleared there only inside the keySequenced block, together with the two find cursors. That asymmetry may be deliberate or may not matter, but it is not mine to settle in a refactoring, so the call stays inside the block. hexMode() in the class also compares with 'X' on its own, so the named characters must keep exactly the present values. The session area passes between programs, which is a second reason not to touch them.

No caller has to change, since the signatures of the three routines stay the same. Existing tests of the record view should pass as they are. If I were to pin this down further, I would check the first display from a character list and from a hex list, PF2 pressed twice returning to the starting form, PF2 with a failing read leaving kDisplayMode unchanged, and a return from the layout view with a saved cursor past the end of the screen.

@@ -9,13 +9,44 @@
 
 namespace recordview {
 
+namespace {
+
+// The two values of displayMode, and of listDisplayMode, which gives the view its first form.
+constexpr char kCharacterFormFlag = ' ';
+constexpr char kHexFormFlag = 'X';
+
+// The value of updateState when no change typed on the screen waits for its confirmation.
+constexpr char kNoUpdatePending = ' ';
+
+void setDisplayForm(online::Conversation& c, bool hex) {
+  c.commarea.setFlag(online::SessionCommarea::kDisplayMode, hex ? kHexFormFlag : kCharacterFormFlag);
+}
+
+// The form the record list was shown in: any value but 'X' counts as character form.
+bool listInHexForm(online::Conversation& c) {
+  return c.commarea.flag(online::SessionCommarea::kListDisplayMode) == kHexFormFlag;
+}
+
+// A change typed on the screen and not yet confirmed is forgotten; the record is not touched.
+void dropPendingUpdate(online::Conversation& c) {
+  c.commarea.setFlag(online::SessionCommarea::kUpdateState, kNoUpdatePending);
+}
+
+// A cursor kept in the session area as a position of the screen; one outside the screen
+// goes to the nearer end.
+int nearestScreenPosition(std::int64_t cursor) {
+  return static_cast<int>(std::clamp<std::int64_t>(cursor, 0, bms::kScreenSize - 1));
+}
+
+}  // namespace
+
 void RecordView::firstDisplayPage() {
   if (program_.keySequenced) {
     put(SC::kFindCursorPosition, 0);
     put(SC::kFindRequestCursor, 0);
-    setFlag(SC::kUpdateState, ' ');
+    dropPendingUpdate(*c_);
   }
-  setFlag(SC::kDisplayMode, flag(SC::kListDisplayMode) == 'X' ? 'X' : ' ');
+  setDisplayForm(*c_, listInHexForm(*c_));
   rereadRecord(kCommandPosition);
   put(SC::kRecordLength, readLength_);
   buildPageAt(1);
@@ -51,9 +82,9 @@
 
 // PF2: the same page start in the other form; the changes typed on the screen are dropped.
 void RecordView::toggleDisplayMode() {
-  setFlag(SC::kUpdateState, ' ');
+  dropPendingUpdate(*c_);
   rereadRecord(kCommandPosition);
-  setFlag(SC::kDisplayMode, hexMode() ? ' ' : 'X');
+  setDisplayForm(*c_, !hexMode());
   buildPageAt(firstByteShown());
 }
 
@@ -65,13 +96,13 @@
 // Back from the layout view or the layout pick list: the page the user left, from the
 // record as it now is, with the cursor where it was. A confirmation still pending is dropped.
 void RecordView::returnRedisplay(bool noLayoutFound) {
-  setFlag(SC::kUpdateState, ' ');
+  dropPendingUpdate(*c_);
   rebuildCurrentPage();
   if (noLayoutFound) {
     setMessage(messages::kNoMapFound);
     c_->commarea.setText(SC::kLayoutName, "");
   }
-  send(static_cast<int>(std::clamp<std::int64_t>(num(SC::kSavedCursor), 0, bms::kScreenSize - 1)));
+  send(nearestScreenPosition(num(SC::kSavedCursor)));
 }
 
 }  // namespace recordview
